Reading an entry from JSON understands the category only when it is given by name. TransactionCategory also has fixed numbers, and entry records store them, but a JSON entry with the category 0 or 2 is silently read as Spend. An income then counts as spending, with no error to point at the cause. TransactionEntry::fromJson should accept the category's number as well, written as a number or as integer text. Names must read as they do today, and a number that belongs to no category should still give Spend. Written JSON should keep using the name.

At present fromJson takes the "category" member as raw Json and turns it into an enum value inside the constructor call. Null becomes TransactionCategory::Spend, and any other value goes through json::textForm into transactionCategoryFromName. That function matches a name exactly and answers Spend for anything else. A JSON number therefore becomes its digits, the digits match no name, and the entry becomes a Spend.

The enum declares Income as 0, Spend as 1 and Savings as 2, and its comment says that these numbers are stored in entry records. A JSON entry carrying them is thus a reasonable input, and the present result is worse than a plain default. With {"category": 0}, textForm gives "0" and the entry is read as Spend, although 0 means Income. With {"category": 2} a Savings entry is misread in the same way. Only 1 comes out right, and that is by coincidence.

I want the numeric reading in this reader and not in transactionCategoryFromName. That function is documented as an exact match of a name, and other callers probably rely on that. The header already offers transactionCategoryFromIndex, which returns nothing for numbers other than 0, 1 and 2, so I do not need a second table of numbers. A small helper, categoryOrSpend, can try the index first and the name afterwards. It sits beside textOrEmpty in the unnamed namespace, so no declaration elsewhere has to change.

Fractions need care. json::numberAsInt64 truncates a double toward zero, so using it alone would turn both 0.5 and -0.5 into index 0 and make such entries Income. That would replace one silent misreading with another. The helper categoryIndex therefore compares the truncated value with json::numberAsDouble and gives nothing when they differ. A value of 2.0 still reads as Savings, which matters because some JSON writers put a fraction on every number. A value of 0.5 stays Spend, as it is now.

I also accept integer text, because parseRecurrenceDays is documented as taking integer text and a category of "2" is just as clear. json::parseInteger does that work and allows surrounding white space. The order is safe for names: "income" is not a decimal integer, so parseInteger gives nothing and the text reaches transactionCategoryFromName as before. Text such as "2.0" is not an integer either, so it falls through to the name match and remains Spend.

The other kinds keep their result. Null, booleans, arrays and objects have no index and are not strings, so categoryOrSpend returns Spend directly. Today null is handled by the conditional expression, and the compact text of the others can never equal a category name, so they end as Spend too. An integer outside the known range, such as 7, does have an index, but transactionCategoryFromIndex returns nothing for it and value_or supplies Spend. With this in one helper, fromJson can hold a finished TransactionCategory and pass it straight to the constructor.

The output needs no new behaviour. toJson writes transactionCategoryName(d->category), so an entry read from {"category": 2} is written with "savings". I will say so in the comment above toJson, because someone comparing input and output might otherwise take the difference for a mistake. The visible effect for callers is that JSON holding 0 or 2, as a number or as integer text, now yields Income or Savings where it used to yield Spend. Totals computed from such entries will change accordingly, which is the purpose.

A test should read 0, 1 and 2 through fromJson and expect Income, Spend and Savings, then repeat 2 as 2.0 and as "2". It should also pin Spend for 7, -1, 0.5, -0.5, "7", true and null, since these are the cases where a careless index lookup would go wrong. The three names belong in the same test, together with "Income", which must stay Spend because the match is case-sensitive. A last check can read 2 and expect toJson to hold "savings".

@@ -9,6 +9,7 @@
 
 #include "ledger/util/errors.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,34 @@
 namespace ledger {
 
 namespace {
+
+// The index of a category given as a number or as integer text: 2, 2.0 and "2" all give 2. A
+// number with a fraction gives nothing, because truncating it would turn 0.5 into the index of
+// Income.
+std::optional<qint64> categoryIndex(const Json &value)
+{
+    if (value.is_string()) {
+        return json::parseInteger(value.get_ref<const std::string &>());
+    }
+    const auto index = json::numberAsInt64(value);
+    if (index && json::numberAsDouble(value) != static_cast<double>(*index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A category given by its index or by its name. An index or name that belongs to no category, and
+// any other kind of value, gives Spend.
+TransactionCategory categoryOrSpend(const Json &value)
+{
+    if (const auto index = categoryIndex(value)) {
+        return transactionCategoryFromIndex(*index).value_or(TransactionCategory::Spend);
+    }
+    if (value.is_string()) {
+        return transactionCategoryFromName(json::textForm(value));
+    }
+    return TransactionCategory::Spend;
+}
 
 // Null gives empty text. Any other kind that is not text throws and names the key and the kind
 // found: a title of 5 gives: Entry "title" must be text, not number.
@@ -72,6 +101,8 @@
 {
 }
 
+// The category is written by name, even when the entry was read from JSON that gave its index.
+//
 // writeJsonText repeats these keys by hand in the same order. A key added, renamed or moved here
 // has to be changed there too, or the two forms drift apart.
 Json TransactionEntry::toJson() const
@@ -231,7 +262,7 @@
 TransactionEntry TransactionEntry::fromJson(const Json &map)
 {
     const Json &id = json::member(map, "id");
-    const Json &category = json::member(map, "category");
+    const TransactionCategory category = categoryOrSpend(json::member(map, "category"));
     const Json &recurring = json::member(map, "recurring");
 
     const DateTime createdAt = parseCreatedAt(json::member(map, "createdAt"));
@@ -245,11 +276,8 @@
     // For "recurring", only the boolean true or the exact text "true" counts; "True" or the number
     // 1 gives false.
     return TransactionEntry(
-        json::textForm(id),
-        category.is_null() ? TransactionCategory::Spend
-                           : transactionCategoryFromName(json::textForm(category)),
-        parseAmount(json::member(map, "amount")), textOrEmpty(map, "title"),
-        textOrEmpty(map, "tag"), createdAt, updatedAt,
+        json::textForm(id), category, parseAmount(json::member(map, "amount")),
+        textOrEmpty(map, "title"), textOrEmpty(map, "tag"), createdAt, updatedAt,
         recurring.is_boolean()
             ? recurring.get<bool>()
             : (recurring.is_string() && recurring.get_ref<const std::string &>() == "true"),
